TMemIniFile spells out the same lookup rules several times. ReadString, WriteString and DeleteKey each carry their own loop to match a key. EraseSection compares section names itself, although the comment at the top says every lookup goes through Find. ValueExists copies all the keys of a section just to answer yes or no. A change to a matching rule could easily miss one of these copies. Please give reading, writing and deleting a key one shared rule, and do the same for finding and erasing a section. Results must stay exactly as they are, including for lines without "=".

The members that work on a single key all repeat the same steps. ReadString, WriteString and DeleteKey each walk s->Lines, declare a has_key flag, call KeyOf, and then test has_key together with EqualsIgnoreCase. Only the action on a match differs: one returns the value, one replaces the line and one erases it. The matching rule is therefore written three times, and nothing keeps the three copies in step.

Sections have the same problem. Both overloads of Find loop over sections_ and compare names with EqualsIgnoreCase, and EraseSection repeats that comparison because it needs an iterator while Find returns a pointer. The comment at the top of the file says that every lookup goes through Find and KeyOf, which is not true of EraseSection. A maintainer who trusts that comment and changes the comparison in Find would leave erasing behind.

ValueExists is awkward in another way. It builds a vector of strings through ReadSection, which allocates storage for the keys of the whole section, and then scans the copies for one match. The schema code in the editor asks this question about display names, so it is an ordinary query and should not need any copies. The stored lines already hold everything that the answer depends on.

The form of a stored line is also scattered. SetText finds "=" itself and joins the trimmed halves by hand, WriteString joins key and value with its own expression, and ReadString recovers the value with l.substr(k.size() + 1), which relies on KeyOf having stopped exactly at the "=". I want one function that takes a line apart and one that puts it together, so that this arithmetic lives in a single pair of helpers.

I replace KeyOf with SplitLine, which returns a small struct holding Key, Value and HasKey. The optional output pointer of KeyOf disappears, and a caller that wants the value no longer has to compute an offset. For a line without "=", both parts are empty and HasKey is false, so the distinction that KeyOf makes through has_key is kept. JoinLine is the counterpart, and it does no trimming, because its two users differ on exactly that point.

On top of SplitLine sits FindLine, which returns an iterator to the first line with a matching key, or end(). An iterator suits the three members better than a pointer or an index: ReadString reads through it, WriteString assigns through it, and DeleteKey passes it straight to erase. It is a template over the vector type, so the const ReadString and the two non-const members share one body.

FindSection does the same for sections. It has to be a template for a second reason: TSection is a private nested type of the class, so a free function in the anonymous namespace cannot name it, but it can deduce it from sections_. I considered letting EraseSection call Find and turn the pointer back into an iterator by subtracting sections_.data(). That works, but it is harder to read, and the two Find overloads would still carry duplicate loops. A new private member would need a change to the class declaration, which this cleanup does not justify.

Lines without "=" are the case that needs the most care. ReadString, WriteString and DeleteKey skip them even when the requested key is empty, because they test has_key. ValueExists does not: ReadSection emits an empty name for such a line, and the comparison then accepts an empty key. If I simply routed ValueExists through FindLine, that answer would change from true to false. The results have to stay, so ValueExists keeps its own comparison over SplitLine(line).Key without looking at HasKey, and a comment says why.

Take a section Main whose stored lines are "Color=1", "color=2" and "flag". ReadString with the key "COLOR" matches the first line today, computes k.size() + 1 as 6 and returns "1". With the new code, FindLine stops at the same line and SplitLine gives the Value "1". WriteString with "COLOR" and "7" replaces that first line with "COLOR=7" in both versions and leaves "color=2" alone.

For the same section, ValueExists with an empty key returns true today, because the copied keys are "Color", "color" and an empty string. With the new code, the third line splits into an empty Key, which equals the empty request, so the answer is still true. ReadString with an empty key and the default "x" returns "x" in both versions. A line such as "=5" is different: it does have a key, namely the empty one, so ReadString with an empty key returns "5" before and after.

In SetText, only the step that stores a non-header line changes. The text " a = 1 " is still trimmed on both sides of the first "=" and stored as "a=1", and a line without "=" still goes in as it stands. WriteString hands its arguments to JoinLine untrimmed, as it stores them today. Putting the trimming inside JoinLine would look tidy, but it would quietly change what WriteString stores.

The order of work inside WriteString matters as well. The new line is still built before any stored line is overwritten, so a key or value view that points into the line being replaced is read while it is still valid. An absent section is still appended with its name as given, before the key is searched for, and a key that has no match still goes at the end of the section. DeleteKey and EraseSection continue to remove only the first match and do nothing when there is none.

Two standard headers come in: algorithm for std::find_if and std::any_of, and utility for std::move, which the file already uses. The comment at the top has to change too, since KeyOf no longer exists and the claim about Find was not accurate. It now names FindSection and FindLine as the places where the rules live, and it mentions that ValueExists differs. The note in SetText about who relies on trimmed keys gets the same correction.

Existing tests should pass as they are, since no result moves. The cases worth pinning down are the ones where a careless merge would show: a repeated key read, overwritten and deleted through its first copy; a repeated section erased once, so that the second copy becomes reachable; and a section holding a line without "=". For that section, a test should check that ValueExists accepts an empty key while ReadString returns the default. A value such as "b=c" under the key "a" should also come back whole, because SplitLine must stop at the first "=".

@@ -2,25 +2,60 @@
  * Keeps an INI document in memory as an ordered list of sections, each holding its lines in order,
  * and reads it from and writes it back to one file. SetText parses text into sections: it trims
  * keys and values around the first "=" and drops blank lines, ";" comments and anything before the
- * first header. GetText renders the sections back with CRLF line ends. Every lookup goes through
- * Find and KeyOf, which compare section names and keys ignoring ASCII case and take the first
- * match, so a repeated section or key is only reached through its first copy. Writes change only
+ * first header. GetText renders the sections back with CRLF line ends. FindSection matches section
+ * names and FindLine matches keys; both ignore ASCII case and take the first match, so a repeated
+ * section or key is only reached through its first copy. ValueExists compares keys itself, because
+ * it also counts the empty key of a line without "=". Writes change only
  * the in-memory sections; nothing reaches disk until UpdateFile.
  */
 #include "format/mem_ini.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "format/file_io.h"
 #include "format/text.h"
 
 namespace {
 
-// The key of a stored line: the text before its first "="; a line without
-// "=" has none (and `has_key` is false).
-std::string_view KeyOf(std::string_view line, bool* has_key = nullptr) {
+// A line taken apart at its first "=". A line without "=" has no key: `HasKey` is false and both
+// parts are empty.
+struct TLineParts {
+  std::string_view Key;
+  std::string_view Value;
+  bool HasKey = false;
+};
+
+TLineParts SplitLine(std::string_view line) {
   size_t eq = line.find('=');
-  if (has_key) *has_key = eq != std::string_view::npos;
   if (eq == std::string_view::npos) return {};
-  return line.substr(0, eq);
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The stored form of a key and its value. Neither is trimmed here.
+std::string JoinLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The first line with the key `key`, or end() when there is none. A line without "=" never
+// matches, not even an empty `key`.
+template <typename TLines>
+auto FindLine(TLines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+    TLineParts parts = SplitLine(line);
+    return parts.HasKey && EqualsIgnoreCase(parts.Key, key);
+  });
+}
+
+// The first section named `name`, or end() when there is none. A template because the section type
+// is private to TMemIniFile.
+template <typename TSections>
+auto FindSection(TSections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const auto& s) { return EqualsIgnoreCase(s.Name, name); });
 }
 
 }  // namespace
@@ -62,19 +97,12 @@
       continue;
     }
     if (!current) continue;  // lines before the first section are dropped
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      // A line without "=" is kept as it stands; it has no key for lookups but GetText still
-      // writes it back.
-      current->Lines.emplace_back(line);
-    } else {
-      // Key and value are each trimmed and rejoined, so " a = 1 " is stored as "a=1"; KeyOf and
-      // ReadString rely on this and do no trimming of their own.
-      std::string l = Trim(line.substr(0, eq));
-      l += '=';
-      l.append(TrimView(line.substr(eq + 1)));
-      current->Lines.push_back(std::move(l));
-    }
+    // Key and value are each trimmed and rejoined, so " a = 1 " is stored as "a=1"; FindLine and
+    // ReadString rely on this and do no trimming of their own. A line without "=" is kept as it
+    // stands; it has no key for lookups but GetText still writes it back.
+    TLineParts parts = SplitLine(line);
+    current->Lines.push_back(parts.HasKey ? JoinLine(TrimView(parts.Key), TrimView(parts.Value))
+                                          : std::string(line));
   }
 }
 
@@ -105,31 +133,24 @@
 }
 
 TMemIniFile::TSection* TMemIniFile::Find(std::string_view section) {
-  for (TSection& s : sections_) {
-    if (EqualsIgnoreCase(s.Name, section)) return &s;
-  }
-  return nullptr;
+  auto it = FindSection(sections_, section);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 const TMemIniFile::TSection* TMemIniFile::Find(std::string_view section) const {
-  for (const TSection& s : sections_) {
-    if (EqualsIgnoreCase(s.Name, section)) return &s;
-  }
-  return nullptr;
+  auto it = FindSection(sections_, section);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
   const TSection* s = Find(section);
   if (!s) return std::string(def);
-  for (const std::string& l : s->Lines) {
-    bool has_key = false;
-    std::string_view k = KeyOf(l, &has_key);
-    // The value is everything after the first "=", so a stored "a=b=c" read with key "a" yields
-    // "b=c". A present but empty value comes back empty, not as def.
-    if (has_key && EqualsIgnoreCase(k, key)) return l.substr(k.size() + 1);
-  }
-  return std::string(def);
+  auto it = FindLine(s->Lines, key);
+  if (it == s->Lines.end()) return std::string(def);
+  // The value is everything after the first "=", so a stored "a=b=c" read with key "a" yields
+  // "b=c". A present but empty value comes back empty, not as def.
+  return std::string(SplitLine(*it).Value);
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -149,16 +170,13 @@
   }
   // Key and value are stored untrimmed, as given. A match replaces the first line with that key in
   // place; otherwise the line goes at the end of the section.
-  std::string line = std::string(key) + "=" + std::string(value);
-  for (std::string& l : s->Lines) {
-    bool has_key = false;
-    std::string_view k = KeyOf(l, &has_key);
-    if (has_key && EqualsIgnoreCase(k, key)) {
-      l = std::move(line);
-      return;
-    }
-  }
-  s->Lines.push_back(std::move(line));
+  std::string line = JoinLine(key, value);
+  auto it = FindLine(s->Lines, key);
+  if (it != s->Lines.end()) {
+    *it = std::move(line);
+  } else {
+    s->Lines.push_back(std::move(line));
+  }
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -168,23 +186,13 @@
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = Find(section);
   if (!s) return;
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-    bool has_key = false;
-    std::string_view k = KeyOf(*it, &has_key);
-    if (has_key && EqualsIgnoreCase(k, key)) {
-      s->Lines.erase(it);
-      return;
-    }
-  }
+  auto it = FindLine(s->Lines, key);
+  if (it != s->Lines.end()) s->Lines.erase(it);
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (EqualsIgnoreCase(it->Name, section)) {
-      sections_.erase(it);
-      return;
-    }
-  }
+  auto it = FindSection(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemIniFile::ReadSection(std::string_view section, std::vector<std::string>& keys) const {
@@ -192,7 +200,7 @@
   const TSection* s = Find(section);
   if (!s) return;
   for (const std::string& l : s->Lines)
-    keys.emplace_back(KeyOf(l));
+    keys.emplace_back(SplitLine(l).Key);  // empty for a line without "="
 }
 
 void TMemIniFile::ReadSections(std::vector<std::string>& names) const {
@@ -208,10 +216,11 @@
 }
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  std::vector<std::string> keys;
-  ReadSection(section, keys);
-  for (const std::string& k : keys) {
-    if (EqualsIgnoreCase(k, key)) return true;
-  }
-  return false;
-}
+  const TSection* s = Find(section);
+  if (!s) return false;
+  // Unlike FindLine, this does not ask for HasKey: a line without "=" counts as having an empty
+  // key, just as ReadSection lists it.
+  return std::any_of(s->Lines.begin(), s->Lines.end(), [key](std::string_view line) {
+    return EqualsIgnoreCase(SplitLine(line).Key, key);
+  });
+}
